The tests for the DUSKREND_VBLANK_HZ start lines miss the lowest accepted rate, a number with trailing text and a negative number. They also do not show that a frame_rate change prints nothing while the switch sets the rate. Pin these texts down, since users read them to learn the pace.

The golden table for the start lines holds accepted values such as "120" and "1000" and refused ones such as "1001", "0" and "99999999999". The upper limit is covered from both sides, because 1000 is accepted and 1001 is refused. At the lower limit only the refused side, 0, has a row. All numeric values in the table are plain unsigned digits, so the table does not show how a value with trailing text or a minus sign is echoed back. A wording slip there, such as printing the parsed number in place of the given text, would pass these rows.

Three more rows fill that gap. For "1" I expect an interval of 1'000'000'000 ns, the line "VideoOut: vblank 1.000 Hz" and the warning. For "120x" the interval is 8'333'333 ns as for "120", but the warning must repeat "120x", because the override keeps the value as given. For "-5" the refusal must name "-5", and the pace stays at 16'666'667 ns with the 60 Hz line. The existing `warning` and `refused` helpers already build these texts, so the rows follow the pattern of their neighbours.

The other silent area is what happens after the start. A ticker prints a new rate line when its nominal rate changes, and an override of at least 1 decides that rate whatever `frame_rate` says. With the switch at "30", moving `frame_rate` to 120 must therefore leave `Rate()` at 30 and `Interval()` at 33'333'333, with no further output. A line announcing 120 Hz there would mislead someone who is measuring. I choose 30 and 120 because the two rates differ, so a ticker that wrongly followed the setting would fail the rate, the interval and the output checks.

This case needs its own test, since the table only constructs a ticker and never runs one. I discard the start output first and capture again, so that the assertion concerns only what the ticks print. Ticks run before and after the change, which also catches a line repeated on each vblank. The expectations follow from the documented rules for the override, so the program itself needs no change.

@@ -274,9 +274,12 @@
         {"", 16'666'667, rate_60},
         {"garbage", 16'666'667, rate_60 + warning("garbage")},
         {"120", 8'333'333, "VideoOut: vblank 120.000 Hz\n" + warning("120")},
+        {"120x", 8'333'333, "VideoOut: vblank 120.000 Hz\n" + warning("120x")},
+        {"1", 1'000'000'000, "VideoOut: vblank 1.000 Hz\n" + warning("1")},
         {"1000", 1'000'000, "VideoOut: vblank 1000.000 Hz\n" + warning("1000")},
         {"1001", 16'666'667, refused("1001") + rate_60},
         {"0", 16'666'667, refused("0") + rate_60},
+        {"-5", 16'666'667, refused("-5") + rate_60},
         {"99999999999", 16'666'667, refused("99999999999") + rate_60},
     };
     for (const auto& row : rows) {
@@ -366,4 +369,19 @@
     EXPECT_EQ(g_sleeps.size(), 4u);
 }
 
+// The switch decides the rate, so a new frame_rate has nothing to announce.
+TEST_F(VblankTickerTest, AFrameRateChangeUnderTheSwitchPrintsNothing) {
+    const VblankSources sources = Sources("30", 0.0);
+    testing::internal::CaptureStdout();
+    VblankTicker ticker(sources);
+    testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    Run(ticker, 3);
+    g_frame_rate = 120;
+    Run(ticker, 3);
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::IsEmpty());
+    EXPECT_EQ(ticker.Rate(), 30);
+    EXPECT_EQ(ticker.Interval(), 33'333'333);
+}
+
 } // namespace
